The brute-force check accepts whole sizes only, although the kernel takes sizes as doubles. On random arrays, fractional sizes are therefore checked only by comparing the fast scan with the whole-box scan, and a mistake common to both would pass. The whole-box scan is also never held to the worked arrays or to the brute force itself. Check fractional sizes against the brute-force description, including which maxima are kept when the capacity is too small, and add worked cases where the two sizes differ. Hold both scans to the same expectations throughout, keeping the present checks.

The kernel's contract says that sizes stay doubles in every bound, but `bruteForce` has no way to express that. It takes an array and a neighbourhood, reads its limits from `a.X` and `a.Y`, and says in its comment that it handles integer sizes only. The random comparison therefore passes `X` and `Y` as ints, and the independent description never meets a size such as 4.5.

Fractional sizes do appear in `FastScanMatchesTheWholeBoxScanBitForBit`, but that test only compares `localMaxima` with `localMaximaPlain`. The header presents the second function as the reference for the first, and the two probably share some code for walking the blocks. If that walk mishandled the fraction, both would return the same wrong maxima and the test would still pass. Agreement between two scans is useful, but it does not show that either one is right.

There is a second gap in `pick`. It calls `localMaxima` alone, so every expectation written through it concerns the fast scan only. The whole-box scan, which is meant to be the reference, is tied to those expectations only indirectly, through one random test with other inputs. It makes more sense for the reference to face the worked arrays directly.

The fraction matters in exactly one bound of the brute force. An `xmin` or `ymin` block start is visited while start + c <= size, and c may itself be fractional, so the fraction of the size can decide whether a start gets in. The starts for `xmax` and `ymax` are whole numbers compared directly with the size, so comparing them with 4.5 or with 4 gives the same answer. The same holds for whole positions cut at the size, which is why those limits can keep using `a.X` and `a.Y`.

Take a 4 by 4 by 4 by 4 array of zeros with a 2 at (3,3,3,3), sizes 4.5 and neighbourhood 4. Here c is 1.5 and the pitch t is 2, so the candidate starts are 1 and 3. The present brute force compares 3 + 1.5 = 4.5 with `a.X`, which is 4, so it never visits the start at 3 and returns nothing. The worked test already expects the kernel to return that maximum, so the present brute force would be wrong for this input.

With `sizeX` and `sizeY` passed in, the same comparison becomes 4.5 <= 4.5 and the block starting at 3 is visited. Its best score is 2, nothing in its box is larger, and the brute force returns (3,3,3,3) with score 2, as the worked case expects. With sizes of 4.25 the comparison is 4.5 <= 4.25, so the start stays out and the result is empty. Whole sizes behave as before, because the int values `X` and `Y` convert to the same doubles.

I keep one brute force and widen its parameters, because a second copy for fractional sizes would be one more description to keep in step. Reading past the array is not a danger. An `xmin` block covers a1 to a1 + floor(c), and a1 + c <= `sizeX` means that the last of those whole positions is at most the truncated size. The comment has to change too, since it currently promises integer sizes only.

For the two scans, I considered giving each test a loop over both functions, but that would touch every worked case. It is simpler to let `pick` do it. One helper, `runScan`, runs a given scan and checks the guard element and the unused elements. A second helper, `runBothScans`, runs both functions and compares their counts and the bits of their five outputs. `pick` keeps its signature and its return value, so its existing callers stay as they are.

The fast-versus-plain test can then use `runBothScans` instead of building its own buffers. It loses nothing by that: the count and all five outputs are still compared bit for bit. It also gains the guard element past the capacity, which its buffers lack today. The current version stops at the first mismatching count and prints the sizes, so I follow the call with an `ASSERT_FALSE(HasFailure())` that carries the same message. That also stops the loop when a bit comparison or a guard check fails.

Floating-point rounding needs some care in the new random test. The brute force writes the bound as start + c <= size, while the kernel might arrange the same comparison differently, for example as start <= size - c. With awkward decimals the two forms could disagree at equality. I therefore choose sizes and neighbourhoods for which the size and c are multiples of a quarter. Every sum and difference is then exact, and equality cases such as 3 + 1.5 against 4.5 can be included safely.

The scores in that test are small whole numbers with occasional NaN, as in the existing random comparison. Few distinct values give many ties, which exercise the rule that the earliest position wins and an equal score does not reject. I leave infinities and tiny values to the bit-for-bit test, because the purpose here is the size bounds.

Capacity belongs in the same test. The header says that maxima are appended in block order, that at most `capacity` are written, and that the returned count may be larger. So I run each case again with room for half of the accepted maxima. I then expect exactly the first half of the brute-force list and the full count. When no maximum or only one is accepted, half is zero, and the guard element still gives each output vector one element to check.

The random test must also not be vacuous. A fractional size that never changes the result would prove little, so I count the cases where the brute force gives a different answer for the truncated sizes and require at least one. Several combinations admit an extra start, for example 4.5 with neighbourhood 2, where a start at 4 gives exactly 4.5. I also require a total of more than 200 maxima. With neighbourhood 1 alone, the chosen sizes should give well over that number.

Finally, I want a few worked cases that fail in a readable way, because a random mismatch is harder to interpret. With the peak at (3,3,3,3), widening only one size to 4.5 must still give nothing, since the other axis keeps its start at 3 out. A peak at (3,1,3,1) separates the axes: it is found with sizes 4.5 and 4, but not with 4 and 4.5. An implementation that swapped `sizeX` and `sizeY` in the start bounds would fail that pair at once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Block maxima: the worked arrays, fractional neighbourhoods, and a brute-force check.
+// Block maxima: the worked arrays, fractional sizes and neighbourhoods, and a brute-force
+// check, each run through the fast scan and the whole-box scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,21 +39,47 @@
   }
 };
 
-// Runs the kernel with room for `capacity` maxima and returns what it wrote;
-// `accepted` receives the count it reports.
+using Scan = decltype(&localMaxima);
+
+// The count a scan reports and its five outputs, each with one guard element at the end.
+struct ScanResult {
+  std::int64_t accepted;
+  std::vector<std::vector<double>> out;
+};
+
+// Runs `scan` with room for `capacity` maxima and checks that it wrote nothing else.
+ScanResult runScan(Scan scan, const Array4& a, double sizeX, double sizeY, double w,
+                   std::int64_t capacity) {
+  std::vector<std::vector<double>> out(5, std::vector<double>(capacity + 1, -7.0));
+  const std::int64_t r = scan(out[0].data(), out[1].data(), out[2].data(), out[3].data(),
+                              out[4].data(), capacity, a.h.data(), sizeX, sizeY, w);
+  for (auto& o : out) EXPECT_EQ(o[capacity], -7.0) << "written past the capacity";
+  for (std::int64_t m = r; m < capacity; ++m)
+    for (auto& o : out) EXPECT_EQ(o[m], -7.0) << "written past the accepted maxima";
+  return {r, out};
+}
+
+// Runs the fast and the whole-box scan, checks that they agree bit for bit on
+// the count and all five outputs, and returns the fast scan's result.
+ScanResult runBothScans(const Array4& a, double sizeX, double sizeY, double w,
+                        std::int64_t capacity) {
+  const ScanResult fast = runScan(localMaxima, a, sizeX, sizeY, w, capacity);
+  const ScanResult plain = runScan(localMaximaPlain, a, sizeX, sizeY, w, capacity);
+  EXPECT_EQ(fast.accepted, plain.accepted);
+  for (int o = 0; o < 5; ++o) testing::expectSameBits(fast.out[o], plain.out[o]);
+  return fast;
+}
+
+// Runs both scans with room for `capacity` maxima and returns what they wrote;
+// `accepted` receives the count they report.
 std::vector<Maximum> pick(const Array4& a, double sizeX, double sizeY, double w,
                           std::int64_t capacity, std::int64_t* accepted = nullptr) {
-  std::vector<std::vector<double>> out(5, std::vector<double>(capacity + 1, -7.0));
-  const std::int64_t r = localMaxima(out[0].data(), out[1].data(), out[2].data(),
-                                     out[3].data(), out[4].data(), capacity, a.h.data(), sizeX,
-                                     sizeY, w);
-  if (accepted) *accepted = r;
-  for (auto& o : out) EXPECT_EQ(o[capacity], -7.0) << "written past the capacity";
+  const ScanResult r = runBothScans(a, sizeX, sizeY, w, capacity);
+  if (accepted) *accepted = r.accepted;
   std::vector<Maximum> found;
-  for (std::int64_t m = 0; m < std::min(r, capacity); ++m)
-    found.push_back({{int(out[0][m]), int(out[1][m]), int(out[2][m]), int(out[3][m])}, out[4][m]});
-  for (std::int64_t m = r; m < capacity; ++m)
-    for (auto& o : out) EXPECT_EQ(o[m], -7.0) << "written past the accepted maxima";
+  for (std::int64_t m = 0; m < std::min(r.accepted, capacity); ++m)
+    found.push_back({{int(r.out[0][m]), int(r.out[1][m]), int(r.out[2][m]), int(r.out[3][m])},
+                     r.out[4][m]});
   return found;
 }
 
@@ -125,6 +152,14 @@
   a(3, 3, 3, 3) = 2;
   EXPECT_TRUE(pick(a, 4, 4, 4, 64).empty());
   EXPECT_EQ(pick(a, 4.5, 4.5, 4, 64), (std::vector<Maximum>{{{3, 3, 3, 3}, 2}}));
+  // At 4.25 the start at 3 stays out again, and each size bounds only its own axes.
+  EXPECT_TRUE(pick(a, 4.25, 4.25, 4, 64).empty());
+  EXPECT_TRUE(pick(a, 4.5, 4, 4, 64).empty());
+  EXPECT_TRUE(pick(a, 4, 4.5, 4, 64).empty());
+  Array4 side(4, 4, 0.0);
+  side(3, 1, 3, 1) = 2;
+  EXPECT_EQ(pick(side, 4.5, 4, 4, 64), (std::vector<Maximum>{{{3, 1, 3, 1}, 2}}));
+  EXPECT_TRUE(pick(side, 4, 4.5, 4, 64).empty());
   EXPECT_EQ(lengthOf(4.5, 4.5, 4), 11);  // ceil(410.0625 / 39.0625)
   // Sizes below 1 visit nothing; size 0 gives no output at all.
   EXPECT_EQ(lengthOf(0, 3, 3), 0);
@@ -169,15 +204,17 @@
 // Brute force from the block description: pitch t = floor(d) positions per
 // block; xmin/ymin starts 1, 1+t, ... while start + c <= size; xmax/ymax starts
 // from those while start <= size, cut at the size; box p-c..p+c for whole c,
-// p-floor(c)-1..p+floor(c) for fractional c, cut to 1..size. Integer sizes only.
-std::vector<Maximum> bruteForce(Array4& a, double w) {
+// p-floor(c)-1..p+floor(c) for fractional c, cut to 1..size. The fraction of a
+// size counts only in start + c <= size; the other bounds compare whole
+// positions, for which the truncated sizes a.X and a.Y give the same answer.
+std::vector<Maximum> bruteForce(Array4& a, double sizeX, double sizeY, double w) {
   const double c = (w - 1) / 2;
   const int t = static_cast<int>(std::floor(c + 1)), fc = static_cast<int>(std::floor(c));
   const bool whole = c == fc;
   const int size[4] = {a.X, a.Y, a.X, a.Y};
   std::vector<Maximum> out;
-  for (int a1 = 1; a1 + c <= a.X; a1 += t)
-    for (int a2 = 1; a2 + c <= a.Y; a2 += t)
+  for (int a1 = 1; a1 + c <= sizeX; a1 += t)
+    for (int a2 = 1; a2 + c <= sizeY; a2 += t)
       for (int a3 = a1; a3 <= a.X; a3 += t)
         for (int a4 = a2; a4 <= a.Y; a4 += t) {
           const Window start = {a1, a2, a3, a4};
@@ -214,7 +251,7 @@
       for (double w : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 2.5, 3.2}) {
         Array4 a(X, Y, 0.0);
         for (double& v : a.h) v = rng() % 17 == 0 ? NAN : value(rng);
-        const auto expected = bruteForce(a, w);
+        const auto expected = bruteForce(a, X, Y, w);
         std::int64_t accepted = 0;
         const auto found = pick(a, X, Y, w, static_cast<std::int64_t>(a.h.size()), &accepted);
         ASSERT_EQ(found, expected) << X << " x " << Y << ", neighbourhood " << w;
@@ -226,6 +263,38 @@
     }
   }
   EXPECT_GT(total, 500u);  // the check is not vacuous
+}
+
+// Sizes and c are multiples of a quarter, so start + c <= size is exact even at equality.
+TEST(PeakpickKernel, MatchesBruteForceOnFractionalSizes) {
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<int> value(-3, 4);  // few values, so many ties
+  size_t total = 0, changedByFraction = 0;
+  for (double sizeX : {1.5, 2.25, 4.5, 5.75}) {
+    for (double sizeY : {1.25, 3.0, 4.5, 6.75}) {
+      for (double w : {1.0, 2.0, 2.5, 3.0, 4.0, 4.5, 6.0}) {
+        Array4 a(static_cast<int>(sizeX), static_cast<int>(sizeY), 0.0);
+        for (double& v : a.h) v = rng() % 17 == 0 ? NAN : value(rng);
+        const auto expected = bruteForce(a, sizeX, sizeY, w);
+        const auto count = static_cast<std::int64_t>(expected.size());
+        std::int64_t accepted = 0;
+        const auto found =
+            pick(a, sizeX, sizeY, w, static_cast<std::int64_t>(a.h.size()), &accepted);
+        ASSERT_EQ(found, expected) << sizeX << " x " << sizeY << ", neighbourhood " << w;
+        ASSERT_EQ(accepted, count) << sizeX << " x " << sizeY << ", neighbourhood " << w;
+        // With room for half of them, the first half in block order is kept.
+        const std::int64_t half = count / 2;
+        const auto first = pick(a, sizeX, sizeY, w, half, &accepted);
+        ASSERT_EQ(first, std::vector<Maximum>(expected.begin(), expected.begin() + half))
+            << sizeX << " x " << sizeY << ", neighbourhood " << w;
+        ASSERT_EQ(accepted, count) << sizeX << " x " << sizeY << ", neighbourhood " << w;
+        total += found.size();
+        if (!(bruteForce(a, a.X, a.Y, w) == expected)) ++changedByFraction;
+      }
+    }
+  }
+  EXPECT_GT(total, 200u);
+  EXPECT_GT(changedByFraction, 0u);  // truncating the sizes would be noticed
 }
 
 // The fast scan against the whole-box scan, bit for bit on all five outputs
@@ -241,17 +310,8 @@
         std::uniform_int_distribution<int> level(-2, 5);
         for (double& v : a.h) v = rng() % 9 == 0 ? special[rng() % 7] : level(rng) * 0.25;
         for (std::int64_t capacity : {std::int64_t{3}, static_cast<std::int64_t>(a.h.size())}) {
-          std::vector<std::vector<double>> fast(5, std::vector<double>(capacity, -7.0)),
-              plain = fast;
-          const std::int64_t nFast =
-              localMaxima(fast[0].data(), fast[1].data(), fast[2].data(), fast[3].data(),
-                          fast[4].data(), capacity, a.h.data(), sizeX, sizeY, w);
-          const std::int64_t nPlain =
-              localMaximaPlain(plain[0].data(), plain[1].data(), plain[2].data(),
-                               plain[3].data(), plain[4].data(), capacity, a.h.data(), sizeX,
-                               sizeY, w);
-          ASSERT_EQ(nFast, nPlain) << sizeX << " x " << sizeY << ", neighbourhood " << w;
-          for (int o = 0; o < 5; ++o) testing::expectSameBits(fast[o], plain[o]);
+          runBothScans(a, sizeX, sizeY, w, capacity);
+          ASSERT_FALSE(HasFailure()) << sizeX << " x " << sizeY << ", neighbourhood " << w;
         }
       }
     }
